The chooser tests leave half of the cancel rules open. For the open dialog they check a cancel that nobody queued, and for the folder chooser one that was queued, but not the reverse. Nor do they check that an answer meant for one chooser is left alone by the other. Cover both, because scripted runs depend on each answer reaching the right chooser.

A chooser can be cancelled in two ways, and the journal is meant to tell them apart. If a cancel was queued, the record says "cancel". If nothing was queued, the safe default applies and the record says "cancel (default)". The present checks pin one way per chooser: the open dialog has only the default form at the end of its test, and the folder chooser ends with the queued form. The folder test's comment even contrasts its cancel with that of a chooser that found no answer, yet no folder call there shows that other case.

The second gap is about the queues. WinUiAnswers.h declares separate calls for queuing files and folders, and says that an empty list or an empty text is a Cancel. If a chooser took an answer of the wrong kind, a scripted run would go wrong at a later chooser, far from the cause. QvUiUnusedAnswers counts the remaining answers of all kinds, so it can show directly whether a call consumed something.

I extend the two existing tests instead of writing a new one. The open dialog call needs a title and filters that are already built there, and those texts are still alive at that point. A separate test would have to repeat that setup, or pass a parameter record without a title, and I would first have to check how the open dialog handles that. The comment above the ASTextDestroy calls speaks of "both calls", which stops being true with more calls, so it has to change as well.

In the open test I queue the folder "/tmp/in" and then an empty file list, so the count is 2. The next open call should return false, record "cancel" and bring the count to 1. One more open call finds no file answer while the folder is still waiting. It should record "cancel (default)" and leave the count at 1. Taking the folder then brings the count to 0. Today this sequence is not exercised: the last open check covers only an empty queue. The exact text "cancel" for a queued empty list probably follows the same convention as the folder chooser, since the header reserves "(default)" for the safe default.

In the folder test I queue one file, "/tmp/a.pdf", once both folder answers are used up. The folder call should return false, record "cancel (default)" and leave the count at 1, and the file list taken afterwards should hold one path. I compare only its size, because the header does not say whether the queue keeps the path's spelling. A count of three "folder" records confirms that the default cancel is journalled as its own entry. I use EXPECT for all of these checks, so a failure in the open test does not skip the release of its texts.

@@ -78,7 +78,21 @@
   EXPECT_FALSE(hostimpl::AVAppOpenDialog(&params, &fs, &paths, &count, &index));
   EXPECT_EQ(paths, nullptr);
   EXPECT_EQ(Last("open").answer, "cancel (default)");
-  // The texts are freed only now because params and the filter point to them during both calls.
+  // An empty list is a cancel that was queued, so its record has no "(default)". The folder is
+  // queued first, yet it waits for a folder chooser: neither call below may take it.
+  QvUiQueueFolder("/tmp/in");
+  QvUiQueueFiles({});
+  EXPECT_EQ(QvUiUnusedAnswers(), 2u);
+  EXPECT_FALSE(hostimpl::AVAppOpenDialog(&params, &fs, &paths, &count, &index));
+  EXPECT_EQ(Last("open").answer, "cancel");
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  EXPECT_FALSE(hostimpl::AVAppOpenDialog(&params, &fs, &paths, &count, &index));
+  EXPECT_EQ(Last("open").answer, "cancel (default)");
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  std::string folder;
+  EXPECT_TRUE(QvUiTakeFolder(&folder));
+  EXPECT_EQ(QvUiUnusedAnswers(), 0u);
+  // The texts are freed only now because params and the filter point to them during all the calls.
   hostimpl::ASTextDestroy(params.windowTitle);
   hostimpl::ASTextDestroy(filter.filterDescription);
 }
@@ -98,6 +112,16 @@
   // The answer lacks "(default)" because this cancel was queued, unlike that of a chooser which
   // found no answer.
   EXPECT_EQ(Last("folder").answer, "cancel");
+  // No folder is queued any more, and a file is no answer for this chooser. It falls back to the
+  // default and leaves the file for an open chooser.
+  QvUiQueueFiles({"/tmp/a.pdf"});
+  EXPECT_FALSE(hostimpl::AVAppChooseFolderDialog(&params, nullptr, &chosen));
+  EXPECT_EQ(Last("folder").answer, "cancel (default)");
+  EXPECT_EQ(Count("folder"), 3u);
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  std::vector<std::string> files;
+  EXPECT_TRUE(QvUiTakeFiles(&files));
+  EXPECT_EQ(files.size(), 1u);
 }
 
 }  // namespace
